The exit splash tests leave some of its promised key handling unchecked. The last picture is meant to stay until Space, Enter or Escape, and Escape is meant to close the program at any time. Today the tests press only Space on the last picture and Escape on the first, so the splash could stop reacting to Enter, or to Escape on a later picture, and they would still pass. Please cover Enter and Escape on the last picture and Escape on the second one. The existing Space and Escape checks must keep their meaning.

The splash tests press a key in two situations. One waits for the last picture and injects "Space", and the other injects "Escape" while picture 0 is current. Both then look for a posted close request with QuitPosted and expect SplashHasPicture to be false. The splash's interface promises more: the third picture stays until Space, Enter or Escape, and Escape closes the program at any time. Enter is therefore never pressed, and Escape is never tried after the first picture.

That gap matters because these keys are probably tested by separate conditions in the splash code. If the condition for Enter were lost, the Space case would still see its close request and pass. If Escape were honoured only while picture 0 shows, the first-picture case would pass as well. A player on the last picture could then press a key that should end the program and get no reaction.

The two existing sequences are almost the same: key down, Pump, UpdateSplash, AdvanceKeyStates, QuitPosted, key up, Pump. The Escape one also waits 100 ms before UpdateSplash. Copying this for three more cases would bury the differences, so I put it into one fixture helper, KeyFrameCloses, which takes the key name and returns whether the close request was posted. Both existing tests use it, so every key is judged by the same steps. The Space case gains the 100 ms wait, which does no harm because the last picture has no time limit of its own.

The order inside the helper is important. Pump delivers queued window messages, so a close request still in the queue when the key-up is pumped could be consumed before anyone looks at it. The helper therefore stores the result of QuitPosted before it injects the release, which is the order the present tests already follow. After the release it calls AdvanceKeyStates once more, because a released key needs one step to become plain up again. The present tests can skip that step since they finish there, but a loop that runs the splash several times should start each round with the key at rest.

The helper returns a bool, and ASSERT_TRUE cannot be used in such a function. The two injection checks therefore become EXPECT_TRUE with the key name in the message. An injection that fails still fails the test; the only difference is that the test carries on to the remaining checks.

The new cases fit a small table holding the key, the time the splash has run and the picture expected by then. They are "Return" at 10000 ms on picture 2, "Escape" at 10000 ms on picture 2 and "Escape" at 4500 ms on picture 1. Each round calls ResetSplash, which exists so that the splash can run again, then UpdateSplash and Run. The first two pictures last about 4 s each, so 4500 ms falls well inside the second and 10000 ms is safely past its end. ASSERT_EQ on SplashPictureIndex proves that the key arrives on the intended picture, and a QuitPosted check before the key shows that no close request is already waiting.

Take a splash that ignores Enter. With the present lines, "Space" on picture 2 gives QuitPosted true and SplashHasPicture false, so everything passes. With the table, KeyFrameCloses("Return") gives false and its check fails, with the trace "Return at picture 2" naming the case. With a correct splash the same call gives true and SplashHasPicture is false afterwards. I use "Return" because injected keys go by SDL's key names, and that is SDL's name for the main Enter key.

I do not check SplashPictureIndex after the close in the new cases. The first-picture test expects 0 there, but that value would be the same whether the index is kept or set back, so it says nothing about the later pictures. The comment at the top of the file says the last picture waits for "a key", so I make it name the three keys and say that Escape works on the earlier pictures too.

@@ -4,7 +4,8 @@
 // show is over 16,500 ms after its start with one black frame; a show
 // without pictures, or with slides whose pictures could not be made, ends
 // instead of hanging.  The splash shows its three pictures in turn, the
-// last until a key, and Escape closes the program at once.
+// last until Space, Enter or Escape; Escape closes the program at once from
+// the earlier pictures too.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -180,6 +181,20 @@
       UpdateSplash();
       AdvanceKeyStates();
     }
+  }
+  // One splash frame with the key down, then the key up again; whether that
+  // frame asked the program to close (looked up before the next Pump).
+  static bool KeyFrameCloses(const char* key) {
+    EXPECT_TRUE(Win32InjectKey(s_Window, key, true)) << key;
+    Pump();
+    Wait(100);
+    UpdateSplash();
+    AdvanceKeyStates();
+    const bool closes = QuitPosted();
+    EXPECT_TRUE(Win32InjectKey(s_Window, key, false)) << key;
+    Pump();
+    AdvanceKeyStates();
+    return closes;
   }
   std::filesystem::path folder_;
 };
@@ -210,29 +225,34 @@
   EXPECT_GT(Channel(Centre(), 0), 120) << "blue at full strength";
   EXPECT_FALSE(QuitPosted());
   // Space ends it: the program is asked to close.
-  ASSERT_TRUE(Win32InjectKey(s_Window, "Space", true));
-  Pump();
-  UpdateSplash();
-  AdvanceKeyStates();
-  EXPECT_TRUE(QuitPosted());
-  ASSERT_TRUE(Win32InjectKey(s_Window, "Space", false));
-  Pump();
+  EXPECT_TRUE(KeyFrameCloses("Space"));
   EXPECT_FALSE(SplashHasPicture());
 }
 
 TEST_F(ExitSplash, EscapeDuringTheFirstPictureClosesAtOnce) {
   UpdateSplash();
   AdvanceKeyStates();
-  ASSERT_TRUE(Win32InjectKey(s_Window, "Escape", true));
-  Pump();
-  Wait(100);
-  UpdateSplash();
-  AdvanceKeyStates();
-  EXPECT_TRUE(QuitPosted());
-  ASSERT_TRUE(Win32InjectKey(s_Window, "Escape", false));
-  Pump();
+  EXPECT_TRUE(KeyFrameCloses("Escape"));
   EXPECT_EQ(SplashPictureIndex(), 0);
   EXPECT_FALSE(SplashHasPicture());
 }
 
+TEST_F(ExitSplash, EnterEndsTheLastPictureAndEscapeTheLaterOnesToo) {
+  const struct {
+    const char* key;
+    unsigned after;  // ms the splash has run
+    int picture;     // the one that shows then
+  } cases[] = {{"Return", 10000, 2}, {"Escape", 10000, 2}, {"Escape", 4500, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at picture " + std::to_string(c.picture));
+    ResetSplash();
+    UpdateSplash();
+    Run(c.after);
+    ASSERT_EQ(SplashPictureIndex(), c.picture);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(KeyFrameCloses(c.key));
+    EXPECT_FALSE(SplashHasPicture());
+  }
+}
+
 }  // namespace
